The three folder lists on the first tab page (ListBleverancier, ListAfnemer and ListBfactuurgegevens) are each created, placed and connected by their own copy of the same code. Their cell-click handlers also repeat the same body, and ListBFactuurregels copies part of the connecting code again. A rule such as the direct connection for expanding has to be kept right in three places, and its explanation stands at only one of them. Please state this shared behaviour once, so that the lists cannot drift apart. Object names, positions, handler names and everything the user sees must stay the same.

The three folder lists are built by near-identical stretches of _CreateControls0. Each stretch calls makeList with page1, Rows::InFolders and true, calls placeAt with m_content and a rectangle, and then connects five signals: collapseRowRequested, expandRowRequested, rowDoubleClicked, contextMenuRequested and cellClicked. What really differs from list to list is the object name, the rectangle and the handlers that the signals reach. Everything else is the same text with another member name filled in.

The copies have already started to differ in small ways. ListBfactuurgegevens connects cellClicked before contextMenuRequested, while the other two do it the other way round. This has no effect, because these are separate signals, but a reader has to work that out. The comment on the direct connection stands at ListBleverancier and speaks for "the other two folder lists", so someone changing ListAfnemer can easily miss it.

That connection type is the part I most want to state once. With Qt::DirectConnection the expand handler runs inside the emit, so the folder's rows are in place before the list continues. The ListBox header promises the same to its callers: expandRow raises its signal before it returns. If one copy lost the argument, the default automatic connection would still run directly within one thread, so the slip would stay hidden while the stated intent was gone.

The same repetition returns in the click handlers. ListBleverancier_CellClick, ListAfnemer_CellClick and ListBfactuurgegevens_CellClick each store row in iMemRow and column in iMemColumn and return false. Only the first explains that the position is kept for the copy command and that a newer click replaces the older one. The shared position is a single rule about all three lists, so it belongs in one body.

For the wiring I choose two local lambdas inside _CreateControls0. A free function in the anonymous namespace would sit next to makeList, but runContextMenu is a private member and a free function could not call it. A new private member function would need a declaration in the header, which is a wider change than this deserves. A lambda that captures this has the access of the enclosing member function, and it lives exactly where the lists are made.

The first lambda, connectCells, takes a list and a cell-click handler and connects cellClicked and contextMenuRequested. It is separate because ListBFactuurregels needs exactly those two connections and none of the folder ones. The second, makeFolderList, makes the list on page1, places it, connects collapse, expand and double click, and hands the rest to connectCells. Each list then needs one call that contains only what is particular to it.

The handlers travel as pointers to members. Qt's connect accepts such a pointer from a variable just as it accepts one written out in the call, so the three row signals still connect straight to the members. For a cell click, the small lambda that supplies the two zeros captures the pointer and calls through it. The signal has only row and column while the handlers take four integers, so that adapter has to stay.

One weakness remains in this form: the collapse, expand and double-click handlers have the same type, so the compiler would accept them in the wrong order. A struct with named fields would not stop that either when it is filled by position. I keep the parameters in the order collapse, expand, double click, cell click, and the handler names at the call make a mix-up easy to spot, for instance ListAfnemer_CollapseRow followed by ListAfnemer_ExpandRow.

The context-menu lambda needs care. Today it reads the member, for example m_ListAfnemer, at the moment the menu is requested. In the shared version it captures the list pointer by value, because the member is not yet assigned while makeFolderList is still running. Both give the same pointer by the time a user can ask for a menu, since the member receives exactly the list that the lambda returns. Capturing a reference to the parameter would be a mistake, as it would dangle after the call.

For the click handlers I use a file-static function, rememberCell, which stores the two globals and returns false. It touches no member of the window, so it needs no access and no declaration elsewhere. The three handlers stay as named members and return its result. I do not connect the signal to rememberCell directly, because the handlers are public members of the window and code outside can call them by name.

Take a click on row 4, column 1 of ListAfnemer. At present the connected lambda calls ListAfnemer_CellClick(4, 1, 0, 0), which sets iMemRow to 4 and iMemColumn to 1 and returns false. Afterwards the lambda made in connectCells makes the same call through the captured pointer, and the handler passes 4 and 1 to rememberCell, which sets the same values and returns false. If a click on row 0, column 0 of ListBleverancier follows, both versions leave 0 and 0.

Now take a folder opened in row 2 of ListBfactuurgegevens. At present expandRowRequested(2) reaches ListBfactuurgegevens_ExpandRow directly, and that handler calls expandFolder with list number 3 and row 2. Under the shared wiring the same member is connected with the same Qt::DirectConnection, so the call and its timing are unchanged. The list numbers stay inside the expand handlers, so the wiring does not need to know them.

Several details have to survive exactly. The object names still go through makeList, which matters because the main-window tests look controls up by name. The rectangles stay {22, 120, 473, 267}, {22, 441, 473, 268} and {528, 120, 473, 267}; the heights 267 and 268 really do differ, so I must not even them out. The lists are also still created in the same order relative to the labels around them, so the default stacking and focus order is not disturbed.

A test should go through the signals and not only the handlers. For each of the three folder lists it can emit cellClicked(4, 1) and check iMemRow and iMemColumn, and open a folder with expandRow and check that its detail rows are there when the call returns. It can also emit contextMenuRequested with a replaced execMenu and check that the menu's parent is the list that asked. For ListBFactuurregels, the menu request is the case to cover, because it now shares connectCells.

@@ -176,60 +176,62 @@
     m_Label2 = makeLabel(page1, "Label2", QStringLiteral("Leverancier:"), FontKind::SystemBold, left);
     placeAt(m_Label2, m_content, {22, 88, 100, 20});
 
-    m_ListBleverancier = makeList(page1, "ListBleverancier", Rows::InFolders, true);
-    placeAt(m_ListBleverancier, m_content, {22, 120, 473, 267});
-    connect(m_ListBleverancier, &platform::ListBox::collapseRowRequested, this,
-            &Hoofdscherm::ListBleverancier_CollapseRow);
-    // A direct connection runs the handler inside the emit, so its work on the rows is finished by
-    // the time the list continues. The other two folder lists connect their expand signal the same
-    // way.
-    connect(m_ListBleverancier, &platform::ListBox::expandRowRequested, this,
-            &Hoofdscherm::ListBleverancier_ExpandRow, Qt::DirectConnection);
-    connect(m_ListBleverancier, &platform::ListBox::rowDoubleClicked, this,
-            &Hoofdscherm::ListBleverancier_DoubleClick);
-    connect(m_ListBleverancier, &platform::ListBox::contextMenuRequested, this,
-            [this](const QPoint &at) { runContextMenu(m_ListBleverancier, at); });
-    // The signal carries only row and column; the zeros fill the handler's x and y parameters,
-    // which it ignores.
-    connect(m_ListBleverancier, &platform::ListBox::cellClicked, this,
-            [this](int row, int column) { ListBleverancier_CellClick(row, column, 0, 0); });
-
-    m_ListAfnemer = makeList(page1, "ListAfnemer", Rows::InFolders, true);
-    placeAt(m_ListAfnemer, m_content, {22, 441, 473, 268});
-    connect(m_ListAfnemer, &platform::ListBox::collapseRowRequested, this, &Hoofdscherm::ListAfnemer_CollapseRow);
-    connect(m_ListAfnemer, &platform::ListBox::expandRowRequested, this, &Hoofdscherm::ListAfnemer_ExpandRow,
-            Qt::DirectConnection);
-    connect(m_ListAfnemer, &platform::ListBox::rowDoubleClicked, this, &Hoofdscherm::ListAfnemer_DoubleClick);
-    connect(m_ListAfnemer, &platform::ListBox::contextMenuRequested, this,
-            [this](const QPoint &at) { runContextMenu(m_ListAfnemer, at); });
-    connect(m_ListAfnemer, &platform::ListBox::cellClicked, this,
-            [this](int row, int column) { ListAfnemer_CellClick(row, column, 0, 0); });
+    // Connects the two events that the folder lists share with the flat list of invoice lines.
+    const auto connectCells = [this](platform::ListBox *list,
+                                     bool (Hoofdscherm::*cellClick)(int, int, int, int)) {
+        // The signal carries only row and column; the zeros fill the handler's x and y parameters,
+        // which the folder lists' handlers ignore.
+        connect(list, &platform::ListBox::cellClicked, this,
+                [this, cellClick](int row, int column) { (this->*cellClick)(row, column, 0, 0); });
+        // The list is captured by value: its member is assigned only after this has run.
+        connect(list, &platform::ListBox::contextMenuRequested, this,
+                [this, list](const QPoint &at) { runContextMenu(list, at); });
+    };
+    // Makes one folder list of the first page, places it and connects its events. The first three
+    // handlers have the same type, so the compiler does not notice when they are swapped.
+    const auto makeFolderList = [this, page1, &connectCells](const char *name, const QRect &rect,
+                                                             void (Hoofdscherm::*collapseRow)(int),
+                                                             void (Hoofdscherm::*expandRow)(int),
+                                                             void (Hoofdscherm::*doubleClick)(int),
+                                                             bool (Hoofdscherm::*cellClick)(int, int, int, int)) {
+        platform::ListBox *list = makeList(page1, name, Rows::InFolders, true);
+        placeAt(list, m_content, rect);
+        connect(list, &platform::ListBox::collapseRowRequested, this, collapseRow);
+        // A direct connection runs the handler inside the emit, so its work on the rows is finished
+        // by the time the list continues.
+        connect(list, &platform::ListBox::expandRowRequested, this, expandRow, Qt::DirectConnection);
+        connect(list, &platform::ListBox::rowDoubleClicked, this, doubleClick);
+        connectCells(list, cellClick);
+        return list;
+    };
+
+    m_ListBleverancier = makeFolderList("ListBleverancier", {22, 120, 473, 267},
+                                        &Hoofdscherm::ListBleverancier_CollapseRow,
+                                        &Hoofdscherm::ListBleverancier_ExpandRow,
+                                        &Hoofdscherm::ListBleverancier_DoubleClick,
+                                        &Hoofdscherm::ListBleverancier_CellClick);
+
+    m_ListAfnemer = makeFolderList("ListAfnemer", {22, 441, 473, 268},
+                                   &Hoofdscherm::ListAfnemer_CollapseRow,
+                                   &Hoofdscherm::ListAfnemer_ExpandRow,
+                                   &Hoofdscherm::ListAfnemer_DoubleClick,
+                                   &Hoofdscherm::ListAfnemer_CellClick);
 
     m_Label3 = makeLabel(page1, "Label3", QStringLiteral("Afnemer:"), FontKind::SystemBold, left);
     placeAt(m_Label3, m_content, {22, 409, 100, 20});
 
-    m_ListBfactuurgegevens = makeList(page1, "ListBfactuurgegevens", Rows::InFolders, true);
-    placeAt(m_ListBfactuurgegevens, m_content, {528, 120, 473, 267});
-    connect(m_ListBfactuurgegevens, &platform::ListBox::collapseRowRequested, this,
-            &Hoofdscherm::ListBfactuurgegevens_CollapseRow);
-    connect(m_ListBfactuurgegevens, &platform::ListBox::expandRowRequested, this,
-            &Hoofdscherm::ListBfactuurgegevens_ExpandRow, Qt::DirectConnection);
-    connect(m_ListBfactuurgegevens, &platform::ListBox::rowDoubleClicked, this,
-            &Hoofdscherm::ListBfactuurgegevens_DoubleClick);
-    connect(m_ListBfactuurgegevens, &platform::ListBox::cellClicked, this,
-            [this](int row, int column) { ListBfactuurgegevens_CellClick(row, column, 0, 0); });
-    connect(m_ListBfactuurgegevens, &platform::ListBox::contextMenuRequested, this,
-            [this](const QPoint &at) { runContextMenu(m_ListBfactuurgegevens, at); });
+    m_ListBfactuurgegevens = makeFolderList("ListBfactuurgegevens", {528, 120, 473, 267},
+                                            &Hoofdscherm::ListBfactuurgegevens_CollapseRow,
+                                            &Hoofdscherm::ListBfactuurgegevens_ExpandRow,
+                                            &Hoofdscherm::ListBfactuurgegevens_DoubleClick,
+                                            &Hoofdscherm::ListBfactuurgegevens_CellClick);
 
     m_Label4 = makeLabel(page1, "Label4", QStringLiteral("Factuurgegevens:"), FontKind::SystemBold, left);
     placeAt(m_Label4, m_content, {528, 88, 100, 20});
 
     m_ListBFactuurregels = makeList(page2, "ListBFactuurregels", Rows::Flat, true);
     placeAt(m_ListBFactuurregels, m_content, {32, 118, 959, 294});
-    connect(m_ListBFactuurregels, &platform::ListBox::cellClicked, this,
-            [this](int row, int column) { ListBFactuurregels_CellClick(row, column, 0, 0); });
-    connect(m_ListBFactuurregels, &platform::ListBox::contextMenuRequested, this,
-            [this](const QPoint &at) { runContextMenu(m_ListBFactuurregels, at); });
+    connectCells(m_ListBFactuurregels, &Hoofdscherm::ListBFactuurregels_CellClick);
 
     m_Label5 = makeLabel(page2, "Label5", QStringLiteral("Factuurregels:"), FontKind::SystemBold, left);
     placeAt(m_Label5, m_content, {32, 88, 100, 20});
@@ -506,6 +508,15 @@
     return false;
 }
 
+static bool rememberCell(int row, int column)
+{
+    // Remembered for the copy command, which runs later from the context menu and gets no cell of
+    // its own. The folder lists share this one position, so a newer click replaces the older one.
+    iMemRow = row;
+    iMemColumn = column;
+    return false;
+}
+
 void Hoofdscherm::ListBleverancier_CollapseRow(int row) { collapseFolder(m_ListBleverancier, row); }
 // The number tells RegelsLB which list to fill: 1 here, 2 for ListAfnemer and 3 for
 // ListBfactuurgegevens. Swapping them would send the rows of one list to another.
@@ -517,11 +528,7 @@
 }
 bool Hoofdscherm::ListBleverancier_CellClick(int row, int column, int, int)
 {
-    // Remembered for the copy command, which runs later from the context menu and gets no cell of
-    // its own. The folder lists share this one position, so a newer click replaces the older one.
-    iMemRow = row;
-    iMemColumn = column;
-    return false;
+    return rememberCell(row, column);
 }
 
 void Hoofdscherm::ListAfnemer_CollapseRow(int row) { collapseFolder(m_ListAfnemer, row); }
@@ -529,9 +536,7 @@
 bool Hoofdscherm::ListAfnemer_ConstructContextualMenu(QMenu *base, int, int) { return addCopyItem(base); }
 bool Hoofdscherm::ListAfnemer_CellClick(int row, int column, int, int)
 {
-    iMemRow = row;
-    iMemColumn = column;
-    return false;
+    return rememberCell(row, column);
 }
 bool Hoofdscherm::ListAfnemer_ContextualMenuAction(QAction *hitItem)
 {
@@ -542,9 +547,7 @@
 void Hoofdscherm::ListBfactuurgegevens_ExpandRow(int row) { expandFolder(m_ListBfactuurgegevens, 3, row); }
 bool Hoofdscherm::ListBfactuurgegevens_CellClick(int row, int column, int, int)
 {
-    iMemRow = row;
-    iMemColumn = column;
-    return false;
+    return rememberCell(row, column);
 }
 bool Hoofdscherm::ListBfactuurgegevens_ConstructContextualMenu(QMenu *base, int, int) { return addCopyItem(base); }
 bool Hoofdscherm::ListBfactuurgegevens_ContextualMenuAction(QAction *hitItem)
